In the disk space action editor, the value field beside the action type takes an e-mail address, a command name, a command line or a directory, but nothing on screen says which. "Save HTML Report To" even reads as if it wanted a file name. The condition directory field is just as silent about its role in each mode. A user whose e-mail notifications are disabled learns that only after typing an address and pressing OK. The fields and the value's chooser button should explain themselves for the current selection, and disabled e-mail should be visible up front.

The value field is one `QLineEdit` that serves seven action types. When the type changes, `ActionTypeChanged` enables or disables the chooser button and, unless a stored action is being loaded, clears the field. The user is then left with an empty box whose meaning has just changed, and the handler does nothing to say what the new meaning is.

The meanings really do differ. The two notifications want an address, a user command wants the name of a saved command, a custom command wants a command line, and the three reports want a directory. The reports are the most misleading case, because an item that ends in "To" next to an empty field invites a file name. The type combo alone cannot settle that, so the explanation belongs in the field.

The condition directory has a milder form of the same problem. `ConditionModeChanged` disables the field for `KEL_SIZE_MODE_EACH_INPUT` and enables it otherwise. A grey box does not say why it is grey, and an enabled one does not say whether the named directory is checked itself or is the parent of the directories that are checked.

Disabled e-mail is the costliest gap. `ValidateAction` tests for a missing address first and for disabled e-mail second. Take type 0, the HTML notification, with an empty field and e-mail disabled. Pressing OK gives "Notification E-Mail address is missing.". The user types an address, presses OK again and only then reads "E-Mail Notifications are disabled.". Both messages are correct, but the second one makes the typing pointless.

I want to use the two means Qt already offers on a line edit, the placeholder and the tool tip. The placeholder is visible without any action by the user as long as the field is empty, which is the state right after a type change by hand. The tool tip carries the longer sentence and remains available when the field holds a stored value. Neither changes `text()`, so the `noValue` checks and the values written back to the action are unaffected.

The status banner would be another place for this text, but it describes the whole dialog, and one banner would have to speak for two fields at once. Changing the combo items would be worse: their order is tied to stored enum values, and longer texts would widen the form. A separate help label per row would need more room in a layout that is deliberately compact.

The wording goes into small functions in the anonymous namespace that take a combo index and return constant strings. `DirHint` covers the three condition modes, `ValueHint` the seven action types, and `ValueBrowseTip` the button. I prefer a switch over the named `KEL_SIZE_` constants to an array indexed by position, because each text then stands beside the type it describes and an unexpected index lands in `default` instead of outside an array. It also means no new class members, so the class declaration stays as it is.

Both handlers are the natural places to apply the hints. The constructor already calls each of them once by hand, because the combos take their first index before the signals are connected, so a fresh dialog gets its hints without further work. Loading a stored action goes through the same handlers as well. In `ActionTypeChanged` the hint must not depend on `m_filling`: that flag protects a loaded value from being cleared, while a loaded action needs its explanation as much as a chosen one does.

For disabled e-mail, `ValueHint` receives the state as a second argument and returns the disabled message for both placeholder and tool tip when the type is a notification. In the earlier example the field now reads "E-Mail Notifications are disabled." as soon as type 0 is selected, before anything is typed. With e-mail enabled the same type shows "E-Mail address". If the user switches to index 4, the HTML report, the field shows "Destination directory" and its tool tip says that a directory is wanted and not the name of a file.

The early notice and the refusal on OK must not drift apart, so they share one constant, `kEmailDisabled`, and one test, `EmailEnabled`. That helper returns false for a null user configuration, which matches the present condition `!m_user || !m_user->GetEnableEmail()`. The order of the checks in `ValidateAction` stays, and so does the text of its message. The field is not disabled in this case either, since the user may want to keep an address that is already stored.

The hint is a snapshot taken when the handler runs. If the e-mail setting changed while the dialog stayed open, the placeholder would be out of date until the next type change, whereas `ValidateAction` reads the setting again on OK. The dialog is modal, so this is probably rare, and the check on OK remains the authority.

An index of -1, meaning nothing is chosen, passes the upper bound check in `ActionTypeChanged`. It is not a notification, so the functions fall through to empty strings, and Qt shows neither a placeholder nor a tool tip. That also removes the hint of the previous type, which would otherwise mislead. In `ConditionModeChanged` the value -1 leaves the directory enabled as before and likewise gets an empty hint. For `KEL_SIZE_MODE_EACH_INPUT` a text that was entered earlier stays in the disabled field and hides the placeholder, so the tool tip repeats that the field is not used.

The chooser button gets a tool tip that names what it selects: a user-defined command, a command to execute or a destination directory. For the two notifications the tip is empty, since the button is disabled there and opens nothing. One practical limit is the width of the field. The disabled message may be cut off in a narrow window, which is one more reason to give it to the tool tip in full.

A test can stay at the level of the widgets, because the dialog has getters for its fields and buttons. It should step through the action types and pin the placeholder and the button's tip for at least one notification, both commands and one report, then set -1 and expect empty strings. With e-mail disabled it should find the disabled message for both notification types and the normal hint for a command. It should also check that `text()` is still empty while a placeholder shows, and that loading a stored report action keeps its value and gives the matching hint.

@@ -4,7 +4,8 @@
  * validates and closes, so the caller has to call UpdateAction itself after an accepted exec.
  * Combo indexes are stored as the action's enum values, which makes the order of the combo items
  * part of the data. Changing the action type by hand clears the value field, and m_filling
- * suppresses that while a stored action is loaded.
+ * suppresses that while a stored action is loaded. The two text fields say what they expect in a
+ * placeholder and a tool tip, which follow the condition mode and the action type.
  */
 #include "gui/diskspace/KEL_SizeActionDlg.h"
 
@@ -69,6 +70,84 @@
 
 // The combo's index for a stored value; out of range shows nothing chosen.
 int IndexOf(uint32_t value) { return value > static_cast<uint32_t>(INT_MAX) ? -1 : static_cast<int>(value); }
+
+// Shown in the address field while e-mail is disabled, and again when OK refuses the action.
+constexpr const char* kEmailDisabled = "E-Mail Notifications are disabled.";
+
+// Having no user configuration counts as disabled.
+bool EmailEnabled(KEL_QuorConfigUser* user) { return user && user->GetEnableEmail(); }
+
+// What a text field expects. The placeholder stands in the field while it is empty; the tool tip
+// says it in full and can also be read while the field holds a text.
+struct FieldHint {
+  const char* placeholder;
+  const char* tip;
+};
+
+// Takes the index of the condition mode; -1 gets an empty hint.
+FieldHint DirHint(int mode) {
+  switch (mode) {
+    case static_cast<int>(KEL_SIZE_MODE_EACH_INPUT):
+      return {"Not used", "Not used: the condition is checked for each input directory"};
+    case static_cast<int>(KEL_SIZE_MODE_EACH_UNDER):
+      return {"Parent directory",
+              "The condition is checked for each top-most directory under this one"};
+    case static_cast<int>(KEL_SIZE_MODE_DIRECTORY):
+      return {"Directory to check", "The condition is checked for this directory"};
+    default:
+      return {"", ""};
+  }
+}
+
+// Takes the index of the action type; -1 gets an empty hint. With e-mail disabled a notification
+// says so before an address is typed in vain.
+FieldHint ValueHint(int type, bool emailEnabled) {
+  if (IsNotification(type) && !emailEnabled) return {kEmailDisabled, kEmailDisabled};
+  switch (type) {
+    case static_cast<int>(KEL_SIZE_ACTION_EMAIL_HTML):
+      return {"E-Mail address", "E-Mail address the HTML notification is sent to"};
+    case static_cast<int>(KEL_SIZE_ACTION_EMAIL_TEXT):
+      return {"E-Mail address", "E-Mail address the text notification is sent to"};
+    case static_cast<int>(KEL_SIZE_ACTION_USER_CMD):
+      return {"Name of a saved command", "Name of the user-defined command to execute"};
+    case static_cast<int>(KEL_SIZE_ACTION_CUSTOM_CMD):
+      return {"Command line", "Command line to execute; a path with blanks has to be quoted"};
+    case static_cast<int>(KEL_SIZE_ACTION_REPORT_HTML):
+      return {"Destination directory",
+              "Directory the HTML report is saved in, not the name of a file"};
+    case static_cast<int>(KEL_SIZE_ACTION_REPORT_TEXT):
+      return {"Destination directory",
+              "Directory the text report is saved in, not the name of a file"};
+    case static_cast<int>(KEL_SIZE_ACTION_REPORT_CSV):
+      return {"Destination directory",
+              "Directory the CSV report is saved in, not the name of a file"};
+    default:
+      return {"", ""};
+  }
+}
+
+// The tool tip of the button beside the action value: what its chooser selects. Empty for the
+// types without a chooser.
+const char* ValueBrowseTip(int type) {
+  switch (type) {
+    case static_cast<int>(KEL_SIZE_ACTION_USER_CMD):
+      return "Select User-Defined Command";
+    case static_cast<int>(KEL_SIZE_ACTION_CUSTOM_CMD):
+      return "Select Command To Execute";
+    case static_cast<int>(KEL_SIZE_ACTION_REPORT_HTML):
+    case static_cast<int>(KEL_SIZE_ACTION_REPORT_TEXT):
+    case static_cast<int>(KEL_SIZE_ACTION_REPORT_CSV):
+      return "Select Destination Directory";
+    default:
+      return "";
+  }
+}
+
+// Leaves the field's text alone, so an empty field still counts as empty.
+void ShowHint(QLineEdit* field, const FieldHint& hint) {
+  field->setPlaceholderText(QString::fromUtf8(hint.placeholder));
+  field->setToolTip(QString::fromUtf8(hint.tip));
+}
 
 }  // namespace
 
@@ -165,7 +244,7 @@
   connect(m_dirBrowse, &QPushButton::clicked, this, &KEL_SizeActionDlg::BrowseConditionDir);
   connect(m_valueBrowse, &QPushButton::clicked, this, &KEL_SizeActionDlg::BrowseActionValue);
   // The combos took their first index while being filled, before the signals were connected, so
-  // both handlers are called once by hand to set the enabled states.
+  // both handlers are called once by hand to set the enabled states and the hints.
   ConditionModeChanged(m_condMode->currentIndex());
   ActionTypeChanged(m_actionType->currentIndex());
 
@@ -233,8 +312,8 @@
     message = "Condition directory is missing.";
   else if (IsNotification(type) && noValue)
     message = "Notification E-Mail address is missing.";
-  else if (IsNotification(type) && (!m_user || !m_user->GetEnableEmail()))
-    message = "E-Mail Notifications are disabled.";
+  else if (IsNotification(type) && !EmailEnabled(m_user))
+    message = kEmailDisabled;
   else if (type == static_cast<int>(KEL_SIZE_ACTION_USER_CMD) && noValue)
     message = "User-Defined command name is missing.";
   else if (type == static_cast<int>(KEL_SIZE_ACTION_CUSTOM_CMD) && noValue)
@@ -256,6 +335,7 @@
   const bool named = index != static_cast<int>(KEL_SIZE_MODE_EACH_INPUT);
   m_condDir->setEnabled(named);
   m_dirBrowse->setEnabled(named);
+  ShowHint(m_condDir, DirHint(index));
 }
 
 void KEL_SizeActionDlg::ActionTypeChanged(int index) {
@@ -268,6 +348,9 @@
   }
   // An address is typed; every other value has a chooser.
   m_valueBrowse->setEnabled(!IsNotification(index));
+  m_valueBrowse->setToolTip(QString::fromUtf8(ValueBrowseTip(index)));
+  // Set while a stored action is loaded too: its value needs the explanation just as much.
+  ShowHint(m_actionValue, ValueHint(index, EmailEnabled(m_user)));
   // A value belongs to its type, and an address left behind would otherwise be taken for a command
   // or a directory.
   if (!m_filling) m_actionValue->clear();
